The stop signal test only saves over a regular file that already exists. Two other situations are not covered: the first save of a model, when no old file exists yet, and a save through a symbolic link to the old file. In both, a stop or a second signal during the save must leave the folder exactly as it was, with no temporary file, no half-written model and the link still a link. Please cover both with the same signals as today. When the folder is wrong, the failure should also show what was found in it.

The test forks a child that saves to model.asl while SIGINT or SIGTERM arrives, and afterwards the parent inspects the folder. The setup is fixed: every round calls WriteFile(path, "old model") before the child starts. So the only situation ever exercised is a save over an existing regular file. ReplaceFile promises more than that. Its header says that a symbolic link keeps pointing at the replaced file, and that a failed save removes its temporary file.

The first save of a model is worth its own check, because there the failure would look different. With no old file, a stopped save that still put its bytes in place would leave a truncated model.asl where nothing was before. Nothing in the present test would notice, since an old file is always there. A save through a link is a separate risk, because the file to protect has another name than the path that is passed in.

The helper OnlyTheOldFileIsThere is what ties the test to one situation. It returns false as soon as it meets a name other than model.asl, and at the end it requires exactly one entry with the content "old model". For an empty folder the loop does not run, entries stays 0 and the result is false, although an empty folder is the right outcome of a stopped first save. For a folder with linked.asl and a link model.asl, the name linked.asl alone makes it return false. So the helper has to change along with the setup.

I could give the helper flags for a missing file and for a link, but each flag would add a branch, and a failure would still only say that a bool was false. I prefer to turn the folder into a value: EntriesOf maps each file name to its content, with "link: " or "file: " in front. EXPECT_EQ then compares that map with the expected one, and GoogleTest prints both when they differ. A leftover temporary file therefore appears by name, together with what was written into it.

The expected map is written out in each test instead of being a snapshot taken before the save. A snapshot would be shorter, but if the setup failed to write the old file, the empty state before and the empty state after would agree and the check would pass for the wrong reason. With literal entries, a failed setup shows up as a missing model.asl. For the existing situation the requirement stays as strict as it is now: one entry, named model.asl, holding "old model". It now also has to be no symbolic link.

For the signals, I keep one body and let it take the expected entries and a prepare function that fills the fresh CTempDir. The existing test keeps its name and passes a prepare that writes the old file, so its scenario is the same as before. Looping over the situations inside the test would also work, but separate tests give each situation its own name in the results, and a broken link case is then not mixed up with a broken first save.

Two inputs show the difference. For a stopped first save, the folder should be empty: the present helper gives false for it, while EntriesOf gives an empty map, which equals the expected {}. If the save left half a model at model.asl, the map would hold that name with "file: new model, first half" or similar, and the comparison would fail. For the link, the map should hold linked.asl with "file: old model" and model.asl with "link: old model". Had the save replaced the link by a regular file, the second value would start with "file: " instead.

The link points to a file in the same folder, by its full path. That way a temporary file beside the link and one beside the target would both land in the folder that EntriesOf lists, so the test does not depend on which of the two places the save uses. Reading model.asl through the link also confirms that it still leads to the old content.

The child's own check does not need to change. It still requires that the save fails with "stopped" and that StopSignal() returns the raised signal, and ReplaceFile documents that result for any stop that comes before the rename, with no exception for a missing file or a link. The second signal is documented to remove the temporary file of a save in progress, which should hold in these situations too. The comment at the top has to widen, because it speaks only of an old file staying and no temporary file being left, not of a missing old file or a link. The new code also needs the standard headers for std::function and std::map.

@@ -1,11 +1,14 @@
-// SIGINT and SIGTERM during a save: the old file stays and no temporary file
-// is left, whether the save sees the stop or a second signal ends the program.
+// SIGINT and SIGTERM during a save: the folder stays as it was and no temporary
+// file is left, whether there is an old file, none yet or a link to one, and
+// whether the save sees the stop or a second signal ends the program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "files/AtomicFile.h"
@@ -16,18 +19,22 @@
 
 namespace {
 
-bool OnlyTheOldFileIsThere(const CTempDir& dir) {
-    int entries = 0;
+// File names with "file: " or "link: " and the content read through them.
+using Entries = std::map<std::string, std::string>;
+
+Entries EntriesOf(const CTempDir& dir) {
+    Entries entries;
     for (const auto& entry : fs::directory_iterator(dir.Path())) {
-        if (entry.path().filename() != "model.asl") {
-            return false;
-        }
-        ++entries;
+        entries[entry.path().filename().string()] =
+            (entry.is_symlink() ? "link: " : "file: ") + ReadFile(entry.path().string());
     }
-    return entries == 1 && ReadFile(dir.Str() + "/model.asl") == "old model";
+    return entries;
 }
 
-TEST(StopSignalTest, SignalsDuringASaveKeepTheOldFileAndLeaveNoTemporaryFile) {
+// Saves to model.asl in a folder filled by `prepare`, with signals coming
+// during the save, and expects exactly `expected` in the folder afterwards.
+void ExpectStoppedSavesLeave(const Entries& expected,
+                             const std::function<void(const CTempDir&)>& prepare) {
     struct Case {
         const char* what;
         int signal;
@@ -48,7 +55,7 @@
         SCOPED_TRACE(c.what);
         CTempDir dir;
         const std::string path = dir.Str() + "/model.asl";
-        WriteFile(path, "old model");
+        prepare(dir);
         EXPECT_EXIT(
             {
                 InstallStopSignalHandlers();
@@ -68,8 +75,27 @@
                 std::_Exit(!saved && reason == "stopped" && StopSignal() == c.signal ? 0 : 1);
             },
             testing::ExitedWithCode(c.exitCode), "");
-        EXPECT_TRUE(OnlyTheOldFileIsThere(dir));
+        EXPECT_EQ(EntriesOf(dir), expected);
     }
 }
 
+TEST(StopSignalTest, SignalsDuringASaveKeepTheOldFileAndLeaveNoTemporaryFile) {
+    ExpectStoppedSavesLeave({{"model.asl", "file: old model"}}, [](const CTempDir& dir) {
+        WriteFile(dir.Str() + "/model.asl", "old model");
+    });
+}
+
+TEST(StopSignalTest, SignalsDuringAFirstSaveLeaveTheFolderEmpty) {
+    ExpectStoppedSavesLeave({}, [](const CTempDir&) {});
+}
+
+TEST(StopSignalTest, SignalsDuringASaveThroughALinkKeepTheLinkAndItsFile) {
+    ExpectStoppedSavesLeave(
+        {{"linked.asl", "file: old model"}, {"model.asl", "link: old model"}},
+        [](const CTempDir& dir) {
+            WriteFile(dir.Str() + "/linked.asl", "old model");
+            fs::create_symlink(dir.Str() + "/linked.asl", dir.Str() + "/model.asl");
+        });
+}
+
 }  // namespace
